In the live playback test with a failing FM device, the device is detached in the last statement. If a fatal assertion ends the test early, the sound layer keeps a pointer to a destroyed local object. One failure should not disturb application teardown or later tests.

The test attaches the address of its local `FailingFmOutput device` to the sound layer and passes `nullptr` to `SoundAttachFmOutput` as its final statement. That works only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails between those two points skips the detach. `device` is declared after `k`, so it is destroyed first, and the `HeadlessApp` then shuts down while the layer still holds the dead address. Its teardown probably reaches the sound layer when a song is still playing, which would turn a plain test failure into undefined behaviour.

I tie the attachment to a scope with a small class, in the same spirit as the `ScopedEnv` helper the tests already have. Replacing fatal assertions with `EXPECT_` would weaken the test, and repeating the detach before each possible return is easy to forget. Swapping the declarations of `k` and `device` would keep the device alive through the application's teardown, but the global pointer would still dangle for the next test.

Detaching alone is not enough if the test ends during playback, because the FM code may still hold the ports of the chip inside `device`. The destructor therefore calls `SoundRelease` first, which closes the open output and sets `SoundKind` to `sdNone`, and then detaches. The guard is declared after `device`, so it is destroyed before both `device` and `k`. I delete its copy operations, since a copy would detach too early.

Take a fatal assertion that fails while the song plays. At present the pointer stays `&device` after `device` is gone; with the guard the output is released and the pointer is `nullptr` before `device` is destroyed. When every check passes, `SoundKind` is already `sdNone`, so the release should have nothing left to close and the pointer ends as `nullptr`, as it does now. The existing expectations stay as they are, and they still pin down the normal path.

@@ -145,10 +145,24 @@
   std::optional<OplChipModel> chip_;
 };
 
+// Attaches an FM device until destroyed. However the test ends, a failed
+// ASSERT included, the output is closed and the device detached while the
+// device still exists; declare it after the device.
+class ScopedFmOutput {
+ public:
+  explicit ScopedFmOutput(SoundOutput* output) { SoundAttachFmOutput(output); }
+  ~ScopedFmOutput() {
+    SoundRelease();
+    SoundAttachFmOutput(nullptr);
+  }
+  ScopedFmOutput(const ScopedFmOutput&) = delete;
+  ScopedFmOutput& operator=(const ScopedFmOutput&) = delete;
+};
+
 TEST(LivePlayback, ADeviceThatStopsAnsweringStopsPlaybackWithTheMessage) {
   HeadlessApp k;
   FailingFmOutput device;
-  SoundAttachFmOutput(&device);
+  const ScopedFmOutput attached(&device);
   Config.SetCardKind(ckSbPro);
   for (int column = 1; column <= 8; ++column) {
     k.View().CellAt(1, column).Fret[5] = static_cast<uint8_t>(kFretBase + column);
@@ -165,7 +179,6 @@
   EXPECT_TRUE(k.Screen().Shots().back().Shows("Sound card is not responding!"));
   EXPECT_EQ(SoundKind, sdNone);
   EXPECT_TRUE(TView::CommandEnabled(cmPlay)) << "the editor carries on";
-  SoundAttachFmOutput(nullptr);
 }
 
 }  // namespace
